An HR without a colour of its own is often drawn wrongly. NOSHADE should give a solid bar, but a thick one comes out as a hollow black frame, and on a very dark page it can hardly be seen. A shaded rule one pixel thick loses its shadow shade. The shaded edges also fade into off-white and mid-grey pages. Such rules should be solid where NOSHADE asks for it, keep their shadow shade when one pixel thick, and stand out from the page's background colour. White and silver pages keep their present shades for thicker grooves. Painting any rule should leave the canvas's pen and brush as it found them.

PaintContent has two ways to draw a rule. If RuleColor is set, it fills the rectangle with the brush. Otherwise it draws a one-pixel frame with the pen, using one colour for the left and top edges and a second colour for the right and bottom edges. The problems are all in the second way, because it handles NoShade, one-bit printers and every background with the same four lines and very little choice of colour.

NoShade only feeds the Plain flag, and Plain only turns both pen colours black. The inside of the frame is never painted. With a RuleThickness of 2 the top and bottom edges cover both rows, so the result looks solid. With a RuleThickness of 10, the eight rows between the edges show the page through them. NOSHADE asks for a flat bar instead of a groove, so a hollow box is the wrong result.

The one-pixel case is less obvious. TCanvas::LineTo leaves out its end point, and the code relies on the next line starting there. When RuleThickness is 1, Bottom equals Y, so the top edge and the bottom edge lie on the same row. Take Left 0, a width of 100 and a white page. The shadow line covers pixels 0 to 98, and then the silver line runs back from pixel 99 to pixel 1 over it. Only pixel 0 keeps clBtnShadow, and the rest is clSilver, which is faint on white.

A rule one pixel wide has the same defect in its column, and a one-by-one rule draws nothing at all, because each LineTo ends where it starts. I therefore treat both dimensions alike: if either is below 2, there is no room for two edges, and the area is filled with the shadow shade. For the example above, pixels 0 to 99 all get clBtnShadow.

The background test is too narrow as well. Light is true only for paper, for a value whose low 24 bits are all set, or for clWindow when that resolves to white. A page colour of 0xF0FFFF is almost white but fails this test, so its right and bottom edges get clBtnHighlight, which is white in the classic scheme. Those two edges vanish and only half of the groove is left. On a page of 0x808080 the opposite happens: the left and top edges in clBtnShadow have the page's own colour.

I want one rule that covers these cases instead of a list of special colours. Brightness resolves a colour with ColorToRGB and weights its channels 299, 587 and 114 out of 1000, so black gives 0 and white gives 255. StandsOut then asks whether two colours differ by at least 32. That is a simple measure and it ignores hue, but an error only means choosing a stronger shade where the usual one would have been visible too.

ShadesOn keeps the present colours wherever they work. The shadow stays clBtnShadow unless it is too close to the page, and then it becomes black. The highlight stays clBtnHighlight unless it is too close, and then it becomes clSilver, which the code already uses on white. With a white highlight, the change to silver starts at a brightness of 224, which is 32 above silver's 192, so the replacement always stands out where it is chosen. Similarly, black replaces the grey shadow only for pages between 97 and 159, all far enough from 0.

Checking the numbers confirms this. The page 0xF0FFFF has a brightness of 253, so the highlight differs by 2 and silver is taken, while the shadow differs by 125 and stays. The page 0x808080 has a brightness of 128, so the shadow differs by 0 and becomes black, while the highlight differs by 127 and stays. A white page still gets clBtnShadow with clSilver, and a silver page still gets clBtnShadow with clBtnHighlight, because the differences there are 64 and 63.

The existing test also accepts clNone as light, since its low 24 bits are all set. That has to survive. ColorToRGB returns anything that is not a system colour as it is, so clNone gives three channels of 255 and counts as white without a special case. Other system colours improve, because the old mask read their index bits as if they were a colour, except for clWindow.

A NOSHADE bar needs its own choice. Black is what the code uses now, and I keep it wherever it stands out. On a navy page, 0x800000, the brightness is 14, so a black bar is practically lost there. FlatColorOn then takes clBtnHighlight. I considered clBtnShadow for all flat bars, but that would alter every ordinary NOSHADE rule on a white page for no gain.

Printing keeps its present meaning. Paper counts as light today whatever BackgroundColor says, so I pass clWhite as the background for a print copy. A printed NOSHADE rule is therefore still black, and a printed groove still uses clBtnShadow and clSilver. The one-bit case also stays a black frame, because such a device cannot show two shades and the frame still suggests a groove. NOSHADE no longer shares that path, since a solid bar needs no such fallback.

The pen is already restored after the frame is drawn, but the coloured branch leaves its brush colour and style behind. TCanvas takes a changed brush as the background colour and mode for later ExtTextOut calls, so a leftover brush can matter. NOSHADE is about to use the brush for the first time, and I do not want to spread that side effect. FillRule therefore copies the brush, fills and assigns the copy back, and coloured rules go through it too. DrawGroove does the same with the whole pen.

I put the colour choice and the drawing into functions of the unnamed namespace, because none of it needs the object's state and the class declaration can stay as it is. PaintContent then only decides which look applies, using one TRect whose right and bottom lie outside the rule, as FillRect expects. DrawGroove subtracts the one for the pen. The order of its lines must not change, because the second pair starts where the first pair ended. The return value remains Result on all paths.

Tests should read pixels from a bitmap canvas. A NoShade rule of thickness 10 should have a black middle row on white and a clBtnHighlight one on navy. A shaded rule of thickness 1 should be clBtnShadow from its first to its last pixel. Grooves of thickness 2 or more should be checked on white, silver, 0xF0FFFF and 0x808080, the first two to pin the present shades. A coloured rule should leave the brush's colour and style unchanged. One limit is that only the document's BackgroundColor is considered, so a rule inside a box with a different background still takes its shades from the page.

@@ -5,11 +5,16 @@
  * the rule's thickness, so it has to run before the rule is laid out. ComputeLayout stores the
  * position, width and offset that PaintContent reads, and painting before it draws nothing because
  * the width is still 0.
+ *
+ * A rule has one of three looks: a bar in its own colour, a solid bar for NOSHADE, or a groove of
+ * two shades. The last two have no colour of their own, so PaintContent picks one that stands out
+ * from the page's background colour.
  */
 #include "html/document/horizontal_rule.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "html/core/attributes.h"
@@ -36,6 +41,72 @@
   if (Text == "right") return raRight;
   if (CenterToo && Text == "center") return raCenter;
   return Current;
+}
+
+// Two colours whose brightness differs by less than this are hard to tell apart as thin lines.
+constexpr int MinContrast = 32;
+
+// The colours of a groove: Shadow for the left and top edges, Highlight for the right and bottom.
+struct TRuleShades {
+  TColor Shadow;
+  TColor Highlight;
+};
+
+// From 0 for black to 255 for white, with the channels weighted as the eye sees them. clNone has
+// all its channels at 255, so a page without a colour counts as white.
+int Brightness(TColor Color) {
+  const TColor Rgb = ColorToRGB(Color);
+  return (GetRValue(Rgb) * 299 + GetGValue(Rgb) * 587 + GetBValue(Rgb) * 114) / 1000;
+}
+
+bool StandsOut(TColor Color, TColor Background) {
+  return std::abs(Brightness(Color) - Brightness(Background)) >= MinContrast;
+}
+
+// The button colours suit most pages. A shadow lost on a mid-grey page becomes black, and a
+// highlight lost on a white or nearly white page becomes silver.
+TRuleShades ShadesOn(TColor Background) {
+  TRuleShades Shades{clBtnShadow, clBtnHighlight};
+  if (!StandsOut(Shades.Shadow, Background)) Shades.Shadow = clBlack;
+  if (!StandsOut(Shades.Highlight, Background)) Shades.Highlight = clSilver;
+  return Shades;
+}
+
+// The colour of a NOSHADE bar: black, unless the page itself is nearly black.
+TColor FlatColorOn(TColor Background) {
+  return StandsOut(clBlack, Background) ? clBlack : clBtnHighlight;
+}
+
+// Fills the area and leaves the canvas's brush as it was.
+void FillRule(TCanvas* Canvas, const TRect& Area, TColor Color) {
+  TBrush* Brush = Canvas->Brush();
+  const TBrush OldBrush = *Brush;
+  Brush->Color = Color;
+  Brush->Style = bsSolid;
+  Canvas->FillRect(Area);
+  Brush->Assign(OldBrush);
+}
+
+// Draws the one-pixel frame of a groove just inside the area, which must be at least two pixels
+// wide and high, and leaves the canvas's pen as it was.
+void DrawGroove(TCanvas* Canvas, const TRect& Area, const TRuleShades& Shades) {
+  // The last pixels inside the area, as the line drawing needs.
+  const int Right = Area.Right - 1;
+  const int Bottom = Area.Bottom - 1;
+  TPen* Pen = Canvas->Pen();
+  const TPen OldPen = *Pen;
+  Pen->Width = 1;
+  Pen->Color = Shades.Shadow;
+  // The pen goes up the left side and along the top, changes colour at the top right corner, then
+  // goes down and back. The second pair of lines starts where the first ended, so the order
+  // matters.
+  Canvas->MoveTo(Area.Left, Bottom);
+  Canvas->LineTo(Area.Left, Area.Top);
+  Canvas->LineTo(Right, Area.Top);
+  Pen->Color = Shades.Highlight;
+  Canvas->LineTo(Right, Bottom);
+  Canvas->LineTo(Area.Left, Bottom);
+  Pen->Assign(OldPen);
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
               AlignFromText(LowerAscii(A->Value.substr(0, MaxAlignLength)), RuleAlign, false);
           break;
         case symNoShade:
+          // The bar's colour depends on the page's background, so painting chooses it.
           NoShade = true;
           break;
         default:
@@ -142,40 +214,27 @@
   if (Doc->IsPrintCopy && Doc->PageBreakY <= LayoutY) return Result;
   if (RuleWidth <= 0 || RuleThickness <= 0) return Result;
   const int Left = X + FOffset;
-  // Right and Bottom are the last pixels inside the rule, as the line drawing needs; the fill adds
-  // the one back.
-  const int Right = Left + RuleWidth - 1;
-  const int Bottom = Y + RuleThickness - 1;
+  const TRect Area{Left, Y, Left + RuleWidth, Y + RuleThickness};
   if (RuleColor != clNone) {
-    Canvas->Brush()->Color = TColor(RuleColor | PaletteRgbFlag);
-    Canvas->Brush()->Style = bsSolid;
-    Canvas->FillRect(TRect{Left, Y, Right + 1, Y + RuleThickness});
+    FillRule(Canvas, Area, TColor(RuleColor | PaletteRgbFlag));
     return Result;
   }
-  const TColor Background = Doc->BackgroundColor;
-  // Paper counts as light. On a light background the right and bottom edges are silver, otherwise
-  // the button highlight colour.
-  const bool Light = Doc->IsPrintCopy || (Background & 0xFFFFFF) == 0xFFFFFF ||
-                     (Background == clWindow && (ColorToRGB(clWindow) & 0xFFFFFF) == 0xFFFFFF);
+  // Paper counts as white, whatever background the page has on the screen.
+  const TColor Background = Doc->IsPrintCopy ? clWhite : Doc->BackgroundColor;
+  if (NoShade) {
+    FillRule(Canvas, Area, FlatColorOn(Background));
+    return Result;
+  }
   // A device with one bit per pixel cannot show the two shades, so the frame is drawn in black.
-  const bool Plain = NoShade || (Doc->IsPrintCopy && Canvas->GetDeviceCaps(BITSPIXEL) == 1 &&
-                                 Canvas->GetDeviceCaps(PLANES) == 1);
-  TPen* Pen = Canvas->Pen();
-  const TColor OldColor = Pen->Color;
-  const int OldWidth = Pen->Width;
-  Pen->Width = 1;
-  Pen->Color = Plain ? clBlack : clBtnShadow;
-  // The pen goes up the left side and along the top, changes colour at the top right corner, then
-  // goes down and back. The second pair of lines starts where the first ended, so the order
-  // matters.
-  Canvas->MoveTo(Left, Bottom);
-  Canvas->LineTo(Left, Y);
-  Canvas->LineTo(Right, Y);
-  Pen->Color = Plain ? clBlack : Light ? clSilver : clBtnHighlight;
-  Canvas->LineTo(Right, Bottom);
-  Canvas->LineTo(Left, Bottom);
-  Pen->Color = OldColor;
-  Pen->Width = OldWidth;
+  const bool OneBit = Doc->IsPrintCopy && Canvas->GetDeviceCaps(BITSPIXEL) == 1 &&
+                      Canvas->GetDeviceCaps(PLANES) == 1;
+  const TRuleShades Shades = OneBit ? TRuleShades{clBlack, clBlack} : ShadesOn(Background);
+  // With a single row or column both edges would fall on the same pixels and the highlight would
+  // cover the shadow, so the shadow alone is drawn.
+  if (RuleWidth < 2 || RuleThickness < 2)
+    FillRule(Canvas, Area, Shades.Shadow);
+  else
+    DrawGroove(Canvas, Area, Shades);
   return Result;
 }
 
